A help page saved by an editor that puts a UTF-8 byte order mark in front is refused, although its visible text is fine. Accept such a page and give the same help file bytes as without the mark. A page holding just the mark should count as empty.

PageBytes copies the source and trims a final LF and then a final CR, so it already allows for what editors leave at the end of a text. It allows for nothing at the front. A leading byte order mark, the bytes EF BB BF, therefore stays in the text as the character U+FEFF. Code page 437 has no such character, and UnicodeToCp437 answers -1 for those, so the page is probably refused with a message about its first line. The author sees nothing wrong there, because editors do not show the mark.

I take the mark off where the final line end comes off, in a small function PageText that does both. The other place that suggests itself is the conversion of characters, which could skip U+FEFF. That would also let a mark through in the middle of a page, where it is more likely a sign of files joined by mistake. Dropping it at the very front covers the editor's habit and nothing more. The comment at the top that describes the pages has to mention the mark too.

For the source "\xEF\xBB\xBFHelp\r\n", the present lines leave "\xEF\xBB\xBFHelp", while the new ones leave "Help", exactly what "Help\r\n" gives. For "\xEF\xBB\xBF\n", the present lines leave three bytes, so the text.empty() check does not catch the page. With the mark gone the text is empty, and the existing "is empty" reason applies. A source shorter than three bytes is safe, because compare then works on the shorter text and finds it unequal.

A test should build the file from pages where one starts with the mark and expect the same bytes as from the pages without it. It should do this for page 0 and for a later page, since later pages get an LF in front of their text. A second case should pin down that a page of the mark alone gives the empty-page reason. A third should check that a second mark right after the first is still refused, because PageText takes off just one.

@@ -2,7 +2,8 @@
 // with Tarvik (data/help/page00.txt to page10.txt), and checking that each
 // page fits the help window as the viewer draws it.
 //
-// The pages are UTF-8 text; each character becomes its code page 437 byte.
+// The pages are UTF-8 text, with or without a byte order mark in front; each
+// character after the mark becomes its code page 437 byte.
 // Plain, the help file is a DOS text file: the lines of each page end with
 // CR LF, and the last line of each page ends with the marker 0xD9 (the
 // single-line bottom-right corner) followed by CR LF. The CR after a marker
@@ -129,13 +130,23 @@
     return true;
 }
 
+// The text of a page without what an editor may put around it: the UTF-8
+// byte order mark in front (one, at the very start) and the final line end.
+std::string PageText(const std::string &source) {
+    static const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    std::string text = source;
+    if (text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+        text.erase(0, BYTE_ORDER_MARK.size());
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
 // A page as the viewer holds it: the LF that the previous page's dropped CR
 // leaves (not on page 0), the lines with CR LF between them, the marker.
 bool PageBytes(const std::string &source, int page, std::string *out,
                std::string *why) {
-    std::string text = source;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::string text = PageText(source);
     if (text.empty()) {
         *why = "help page " + std::to_string(page) + " is empty";
         return false;
